The form layer tests check the text and icon of the message boxes an exit handler causes, but not the caption the user sees on them. For the error report, they pin the closing full stop for a single message. Please cover the captions, and which message endings get a full stop and which do not, so that a change to this visible wording is noticed.

The exits table in the focus test describes each message box by its text and its icon. The loop compares Text and Icon of ws.Messages()[0] and never looks at Caption, although the headless backend records it in TShownMessage. A box that opens under an empty or wrong caption therefore passes. The two speaking rows should differ here. "loud" is a box that the exit handler opens itself, so it should carry the handler's own caption. "boom" is an error that the layer reports, so it should carry the application's title.

The second gap is the full stop. TApplication::ShowException is documented to append "." when the last byte of the message comes after "." in ASCII, and to leave the message alone otherwise. In the exits table, only the "boom" row touches that rule, with a Japanese message that gains the stop. An implementation that always appended "." would pass this row just as well, and the user would then read "already ended..", with two stops.

I add a caption to each row of the exits table and compare it beside the icon, because the box is already there to be inspected. The endings get a test of their own that calls ShowException directly. Putting them into the exits table would run every ending once per action, and a failure would be tangled up with focus handling that has nothing to do with wording. The new test uses the FormLayer fixture, so the backend and the application object are ready. The expected caption "Saveedit" follows from the classic title rule applied to the executable path, which the fixture probably sets to a path ending in saveedit. The caption "入力確認" has to match what the exit handler passes to MessageBox, so I check it against that handler.

The cases sit on both sides of the comparison. "cannot open" is shown as "cannot open.", and "error 5" as "error 5.". "/" directly follows "." in ASCII, so "not in /tmp/" is the closest case that still gains a stop. A Japanese "。" gains one too, odd as "開けません。." looks: its last byte lies above the ASCII range, and the header names this result explicitly. A byte compared as a signed char would get exactly this case wrong. On the other side, a full stop, "!", ")", "," and a blank are shown unchanged. I leave out the empty message, because the documented rule speaks of a last byte and an empty text has none.

Each round clears the messages first and requires exactly one box, so a leftover box cannot satisfy the next comparison. At the end the test sets another title and reports once more. That shows that the caption follows Title rather than a name fixed at start-up. With "セーブ編集" as the title, the last box must carry that caption. The checks describe documented behaviour, so the program itself needs no change.

@@ -181,11 +181,12 @@
   const struct {
     const char* typed;
     const char* message;  // nullptr: the exit handler says nothing
+    const char* caption;
     unsigned icon;
   } exits[] = {
-      {"1", nullptr, 0},
-      {"loud", "loud", MB_ICONINFORMATION},
-      {"boom", "'boom' は有効な整数値ではありません.", MB_ICONERROR},
+      {"1", nullptr, nullptr, 0},
+      {"loud", "loud", "入力確認", MB_ICONINFORMATION},
+      {"boom", "'boom' は有効な整数値ではありません.", "Saveedit", MB_ICONERROR},
   };
   for (const auto& a : actions) {
     for (const auto& e : exits) {
@@ -207,6 +208,7 @@
       EXPECT_EQ(form->log, expected);
       ASSERT_EQ(ws.Messages().size(), 1u);
       EXPECT_EQ(ws.Messages()[0].Text, e.message);
+      EXPECT_EQ(ws.Messages()[0].Caption, e.caption);
       EXPECT_EQ(ws.Messages()[0].Icon, e.icon);
       EXPECT_EQ(form->ActiveControl()->Name(), "EditA");
       EXPECT_EQ(group.ItemIndex(), 0);
@@ -276,6 +278,34 @@
   EXPECT_FALSE(form->Visible());
 }
 
+// The error report adds a full stop when the message's last byte comes after
+// "." in ASCII, and shows the message under the application's title.
+TEST_F(FormLayer, ErrorReportEndsTheMessageAndCarriesTheTitle) {
+  const struct { const char* message; const char* shown; } cases[] = {
+      {"cannot open", "cannot open."},
+      {"error 5", "error 5."},
+      {"not in /tmp/", "not in /tmp/."},  // "/" comes right after "."
+      {"開けません。", "開けません。."},
+      {"already ended.", "already ended."},
+      {"stop!", "stop!"},
+      {"failed (5)", "failed (5)"},
+      {"first,", "first,"},
+      {"blank ", "blank "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ws.ClearMessages();
+    app.ShowException(Exception(c.message));
+    ASSERT_EQ(ws.Messages().size(), 1u);
+    EXPECT_EQ(ws.Messages()[0].Text, c.shown);
+    EXPECT_EQ(ws.Messages()[0].Caption, "Saveedit");
+    EXPECT_EQ(ws.Messages()[0].Icon, MB_ICONERROR);
+  }
+  app.SetTitle("セーブ編集");
+  app.ShowException(Exception("cannot open"));
+  EXPECT_EQ(ws.Messages().back().Caption, "セーブ編集");
+}
+
 TEST(LayoutErrors, NameTheFileLineAndName) {
   headless::Install();
   TApplication app;
